The pictures that the screens tool takes depend on the order of the names on its command line. Once PlanEditing has run, Profile, PlanPage and the projection pictures show the edited plan instead of the automatically routed one. A misspelt name is worse: it either saves a map picture under the wrong name and counts no failure, or stops the run with an exception.

Please make the pictures independent of order, offer the edited plan's profile and printed page as EditedProfile and EditedPlanPage, and report a name that stands for no picture as a failure while still taking the others.

The Started hook builds one plan, the automatic routing from KSEA to KBOI with KGEG as alternate, and then walks through the names. The PlanEditing branch calls BuildEditedPlan on the same TFlightPlanObject, and nothing afterwards puts the routed plan back. Whatever follows PlanEditing in the list therefore works on the edited plan.

Take the arguments `PlanEditing Profile`. Today the profile window opens on the plan with the departure, airway, arrival and approach, and Profile.png shows that. With `Profile PlanEditing` the same file shows the automatically routed plan. The header says that PlanEditing takes a plan built with the editing commands "instead", so I read the routed plan as the intended subject of every other name.

The plan is not the only thing left behind. BuildEditedPlan also selects an intersection on the map, and it shows and raises the current-navaid panel. A projection picture taken afterwards has a different panel layout and a selected object, even if the legs were right. Restoring only the legs would fix half of the problem.

The second weakness is the fall-through at the end of the loop. A name that matches none of the three special words goes to Main.Action, which returns nullptr for an unknown name. The trigger is then skipped, but the picture is taken anyway and saved as name.substr(6). `ActionSphericl` therefore writes Sphericl.png in whatever projection is current, and no failure is counted. A three-letter name such as `Foo` makes substr(6) throw std::out_of_range inside the hook.

I want each word resolved once, before the first picture, into a small description: the file name, the kind of picture, which plan it shows and, for a projection, its action. FindPicture does that with a short table for the five fixed names, and treats anything else as an action name. Under the new code both `ActionSphericl` and `Foo` give "screens: no picture is called ..." on stderr and one failure each, and the remaining words are still processed.

For the action case I require that the action exists, that it is checkable, and that the name is longer than six characters. The main window asks which projection action is checked, so projection actions must be checkable. The test keeps a command such as printing from being triggered by mistake. It does not tell a projection from another checkable switch, and I accept that, because a fixed list of projection names here would have to follow the main window's actions. The length test keeps substr(6) valid and the file name non-empty.

I could stop the run at the first wrong name, but the tool already counts failures and carries on when a picture cannot be saved or the database is missing. Continuing fits that, and the exit code still says that something went wrong.

For the order problem, the cheapest fix would be to move PlanEditing to the end of the list. That does not work once the edited plan has more than one picture and a caller may mix them freely. It would also take away the one thing the present order dependence is good for, namely a profile or a printed page of the edited plan. I prefer to let a caller ask for those by name, so EditedProfile and EditedPlanPage join the table with their own file names.

A small class, TPicturePlan, then owns the question of which plan is loaded. Route builds the routed plan, and Use switches only when a picture wants the other one. Several pictures of the same plan in a row cost no rebuild, which matters a little because AutoRoute is probably the slow step. Route clears the plan first, as BuildEditedPlan does, so the first build and a later rebuild start from the same state.

On the way back from the edited plan, Use deselects the map object, empties the navaid panel with ShowCurrentNavaid(nullptr), which the main window accepts, and restores the window layout. For the layout I use QMainWindow's saveState and restoreState, taken after the Start picture. Hiding the panel by hand would need to know whether it was open before and which dock stood in front, while the saved state covers both. SetSelectedObject with nullptr should mean no selection, since the map can have no selected object, but that is worth a check.

With `PlanEditing Profile`, Use(true) builds the edited plan for PlanEditing.png, and Use(false) then routes KSEA to KBOI again before the profile opens, so Profile.png matches the one from `Profile PlanEditing`. With `PlanEditing EditedProfile` the edited plan stays loaded and the window goes to EditedProfile.png. Anyone who relied on PlanEditing coming before Profile or PlanPage has to use the new names, and the header comment now says which plan each name shows.

The profile and print branches need little: their file names come from the picture's name instead of fixed text. That includes the temporary PDF, so PlanPage and EditedPlanPage do not share a file. Both map branches repeat the same five calls to centre, zoom and refresh the read-outs, and I fold them into ShowView with the same numbers: 45.6 and -119.4 at 1.9e-5 for the edited plan, and 45.6 and -119.6 at 1.6e-5 or 1.3e-5 for the projections. ActionSpherical still writes Spherical.png.

The failure paths keep their messages. A missing KSEA or KBOI still reports that the sample database is not loaded, and an edited plan without an airway still reports that. Because Use remembers which plan it tried last, two edited pictures in a row count that failure once. Switching back and forth without the database counts a failure at each switch, which is harmless since the run has failed anyway.

A check of this tool should run `PlanEditing Profile PlanPage` and `Profile PlanPage PlanEditing` and compare the like-named pictures. It should also confirm that a projection picture after PlanEditing has no navaid panel that was not there at the start. Finally, a run with one misspelt name among good ones should write the good pictures, name the bad word and exit with a non-zero code.

@@ -5,13 +5,18 @@
 // window as it opened (Start.png) and one per projection named on the
 // command line. The name PlanEditing takes a plan built with the editing
 // commands instead: a departure, an airway, the routing, an arrival and an
-// approach (PlanEditing.png). "Profile" takes the plan's vertical profile
-// window and "PlanPage" the first page of the printed plan (printed to PDF
-// and turned into a picture by pdftoppm).
+// approach (PlanEditing.png). "Profile" takes the vertical profile window of
+// the automatically routed plan and "PlanPage" the first page of that plan
+// printed (to PDF, turned into a picture by pdftoppm); "EditedProfile" and
+// "EditedPlanPage" take the same of the edited plan. The order of the names
+// does not change the pictures. A name that stands for no picture is
+// reported and counts as a failure; the others are still taken.
 //
-// Usage: screens OUTDIR [PROJECTION_ACTION | PlanEditing | Profile | PlanPage ...]   (e.g. ActionSpherical)
+// Usage: screens OUTDIR [PROJECTION_ACTION | PlanEditing | Profile | PlanPage |
+//                        EditedProfile | EditedPlanPage ...]   (e.g. ActionSpherical)
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QProcess>
@@ -113,6 +118,104 @@
     return node != nullptr;
 }
 
+enum class TScreenPictureKind { EditedMap, Profile, PlanPage, Projection };
+
+// One picture named on the command line.
+struct TScreenPicture {
+    std::string Name;  // the picture file's name, without its extension
+    TScreenPictureKind Kind = TScreenPictureKind::Projection;
+    bool Edited = false;      // shows the edited plan, not the routed one
+    std::string Action = {};  // the action of a projection
+};
+
+// The picture a word of the command line stands for; false when there is
+// none. A word that is no fixed name must be a checkable action's.
+bool FindPicture(TfrmKvxMain& Main, const std::string& Word, TScreenPicture& Picture)
+{
+    static const TScreenPicture named[] = {
+        {"PlanEditing", TScreenPictureKind::EditedMap, true},
+        {"Profile", TScreenPictureKind::Profile, false},
+        {"PlanPage", TScreenPictureKind::PlanPage, false},
+        {"EditedProfile", TScreenPictureKind::Profile, true},
+        {"EditedPlanPage", TScreenPictureKind::PlanPage, true},
+    };
+    for (const TScreenPicture& p : named)
+        if (p.Name == Word) {
+            Picture = p;
+            return true;
+        }
+    const QAction* action = Main.Action(Word);
+    if (!action || !action->isCheckable() || Word.size() <= 6)
+        return false;
+    // The file goes without the leading "Action".
+    Picture = {Word.substr(6), TScreenPictureKind::Projection, false, Word};
+    return true;
+}
+
+// Centres the map on the point (degrees) at the zoom, read-outs included.
+void ShowView(TfrmKvxMain& Main, double Lat, double Lon, long double Zoom)
+{
+    const auto lon = static_cast<int32_t>(Lon * 5400000), lat = static_cast<int32_t>(Lat * 5400000);
+    Main.Map->CenterOn(lon, lat);
+    Main.Map->SetZoom(Zoom);
+    Main.ShowMapCenter(lon, lat);
+    Main.ShowMapScale();
+    Main.Map->Redraw();
+}
+
+// The plan the pictures show: the automatically routed one or the edited
+// one, built anew whenever a picture needs the other.
+class TPicturePlan {
+public:
+    explicit TPicturePlan(TfrmKvxMain& Main)
+        : main_(Main), layout_(Main.saveState()), sea_(AirportIndex(Main, "KSEA")), boi_(AirportIndex(Main, "KBOI")),
+          geg_(AirportIndex(Main, "KGEG"))
+    {
+    }
+
+    // Builds the routed plan; false (reported) without its airports.
+    bool Route()
+    {
+        TFlightPlanObject* plan = main_.FlightPlan();
+        if (!plan || sea_ < 0 || boi_ < 0) {
+            std::fprintf(stderr, "screens: the sample database is not loaded\n");
+            return false;
+        }
+        plan->Clear();
+        plan->InsertNavaid(0, {kcAirport, sea_});
+        plan->InsertNavaid(1, {kcAirport, boi_});
+        plan->AutoRoute();
+        if (geg_ >= 0)
+            plan->SetAlternate(static_cast<TAirportObject*>(main_.AirportLayer()->GetObject(geg_))->Record());
+        return true;
+    }
+
+    // Switches to the plan asked for; false (reported) when it cannot be built.
+    bool Use(bool Edited)
+    {
+        if (Edited == edited_)
+            return true;
+        edited_ = Edited;
+        if (Edited) {
+            if (sea_ >= 0 && boi_ >= 0 && BuildEditedPlan(main_, sea_, boi_, geg_))
+                return true;
+            std::fprintf(stderr, "screens: no airway for the edited plan\n");
+            return false;
+        }
+        // What the edited plan showed besides its legs goes as well.
+        main_.Map->SetSelectedObject(nullptr);
+        main_.ShowCurrentNavaid(nullptr);
+        main_.restoreState(layout_);
+        return Route();
+    }
+
+private:
+    TfrmKvxMain& main_;
+    const QByteArray layout_;  // the docked panels before any editing
+    const int sea_, boi_, geg_;
+    bool edited_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,44 +245,41 @@
                              "screens"))
                 ++failures;
         };
+        // Wrong names are told before the first picture.
+        std::vector<TScreenPicture> pictures;
+        for (const std::string& word : projections) {
+            TScreenPicture picture;
+            if (FindPicture(Main, word, picture)) {
+                pictures.push_back(picture);
+            } else {
+                std::fprintf(stderr, "screens: no picture is called %s\n", word.c_str());
+                ++failures;
+            }
+        }
         // The window as it opens: the whole world on the base map.
         shoot("Start");
         TFlightPlanObject* plan = Main.FlightPlan();
-        const int sea = AirportIndex(Main, "KSEA"), boi = AirportIndex(Main, "KBOI"), geg = AirportIndex(Main, "KGEG");
-        if (plan && sea >= 0 && boi >= 0) {
-            plan->InsertNavaid(0, {kcAirport, sea});
-            plan->InsertNavaid(1, {kcAirport, boi});
-            plan->AutoRoute();
-            if (geg >= 0)
-                plan->SetAlternate(static_cast<TAirportObject*>(Main.AirportLayer()->GetObject(geg))->Record());
-        } else {
-            std::fprintf(stderr, "screens: the sample database is not loaded\n");
+        TPicturePlan shown(Main);
+        if (!shown.Route())
             ++failures;
-        }
-        for (const std::string& name : projections) {
-            if (name == "PlanEditing") {
-                if (sea < 0 || boi < 0 || !BuildEditedPlan(Main, sea, boi, geg)) {
-                    std::fprintf(stderr, "screens: no airway for the edited plan\n");
-                    ++failures;
-                }
+        for (const TScreenPicture& picture : pictures) {
+            const std::string& name = picture.Name;
+            if (!shown.Use(picture.Edited))
+                ++failures;
+            if (picture.Kind == TScreenPictureKind::EditedMap) {
                 if (QAction* action = Main.Action("ActionSpherical"))
                     action->trigger();
-                const auto lon = static_cast<int32_t>(-119.4 * 5400000), lat = static_cast<int32_t>(45.6 * 5400000);
-                Main.Map->CenterOn(lon, lat);
-                Main.Map->SetZoom(1.9e-5L);
-                Main.ShowMapCenter(lon, lat);
-                Main.ShowMapScale();
-                Main.Map->Redraw();
+                ShowView(Main, 45.6, -119.4, 1.9e-5L);
                 shoot(name);
                 continue;
             }
-            if (name == "Profile") {
+            if (picture.Kind == TScreenPictureKind::Profile) {
                 // The window as the command opens it, at its stored size.
                 const TModalRunner previous = SetModalRunner([&](QDialog& Dialog) {
                     Dialog.resize(829, 568);
                     Dialog.show();
                     Settle(1500);
-                    const std::string file = outDir + "/Profile.png";
+                    const std::string file = outDir + "/" + name + ".png";
                     if (!SavePicture(Dialog.grab(), file, "screens"))
                         ++failures;
                     return int(QDialog::Rejected);
@@ -188,9 +288,9 @@
                 SetModalRunner(previous);
                 continue;
             }
-            if (name == "PlanPage") {
+            if (picture.Kind == TScreenPictureKind::PlanPage) {
                 // The print dialog's PDF file, then its first page as a picture.
-                const std::string pdf = outDir + "/PlanPage.pdf";
+                const std::string pdf = outDir + "/" + name + ".pdf";
                 const TModalRunner previous = SetModalRunner([&](QDialog& Dialog) {
                     if (auto* files = dynamic_cast<QFileDialog*>(&Dialog)) {
                         files->selectFile(QString::fromStdString(pdf));
@@ -206,26 +306,21 @@
                                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                  QStringLiteral("1"), QStringLiteral("-singlefile"),
                                                  QString::fromStdString(pdf),
-                                                 QString::fromStdString(outDir + "/PlanPage")});
+                                                 QString::fromStdString(outDir + "/" + name)});
                 std::remove(pdf.c_str());
                 if (rc != 0) {
                     std::fprintf(stderr, "screens: cannot turn the printed plan into a picture\n");
                     ++failures;
                 } else {
-                    std::printf("Written %s/PlanPage.png\n", outDir.c_str());
+                    std::printf("Written %s/%s.png\n", outDir.c_str(), name.c_str());
                 }
                 continue;
             }
-            if (QAction* action = Main.Action(name))
-                action->trigger();
+            // FindPicture has made sure of the action.
+            Main.Action(picture.Action)->trigger();
             // Between Seattle and Boise, about 450 NM across the map.
-            const auto lon = static_cast<int32_t>(-119.6 * 5400000), lat = static_cast<int32_t>(45.6 * 5400000);
-            Main.Map->CenterOn(lon, lat);
-            Main.Map->SetZoom(name == "ActionMercator" ? 1.3e-5L : 1.6e-5L);
-            Main.ShowMapCenter(lon, lat);
-            Main.ShowMapScale();
-            Main.Map->Redraw();
-            shoot(name.substr(6));
+            ShowView(Main, 45.6, -119.6, picture.Action == "ActionMercator" ? 1.3e-5L : 1.6e-5L);
+            shoot(name);
         }
         if (plan)
             plan->SetModified(false);
